The running instance can become unreachable for the rest of its life. Its socket file can be removed while it runs, for example by a clean-up of the runtime folder, or listening can fail at the start. Every later start then finds the lock taken, waits five seconds and ends without any window coming to the front. The running instance should become reachable again by itself, soon enough for a start that is already waiting. It must leave alone anything another process has put at that path. A show request that could not be written must not count as answered.

The first instance listens on its socket once, inside Acquire, and nothing looks at that socket again. When the lock is Held, the code removes a leftover file, calls m_server.listen(m_socketPath) and returns true whatever the result is. AcquireBySocketOnly does much the same without the lock. Both treat listening as something that stays true once it has been done.

That assumption is wrong for a local socket with a file name. A later start reaches the server only through the file. If the file is unlinked, the server keeps its descriptor and still reports that it listens, but nobody can connect to it any more. This can easily happen: the XDG rules allow files in the runtime folder to be cleaned up periodically, and a user can tidy the config folder by hand. A failed first listen has the same effect, because nothing tries it a second time.

The cost falls on the later start. It finds the lock Taken and enters AskStartingInstance, which repeats AskRunningInstance with a pause of kRetryPauseMs until kStartingInstanceWaitMs has passed. That loop suits an instance that is about to listen. Here nothing ever changes, so the user waits five seconds and sees no window, and this repeats on every start until the running instance is ended.

The repair belongs in the running instance, since only that process can bind its own server again. The later start could remove the lock or start a second copy, but either would give up the guarantee of one instance per user. I therefore let the running instance check its socket file at a fixed interval and listen again when the file is gone.

I considered QFileSystemWatcher instead of a timer. It could report the removal sooner, but it needs an existing path to watch, so it does not help when the first listen failed and no file was ever made. It would also have to be armed again after each restoration. A QTimer covers both cases with one rule, and each check normally costs a single look at the file system. Setting the sticky bit on the socket might spare it from a clean-up, but it would help neither with a manual removal nor with a failed listen.

The interval has to fit the wait of the later start. I choose 2000 ms against the existing 5000 ms, so a start that arrives just after the file has gone is still asking when the next check runs, even if one check is late. A static_assert records this relation, because someone who later shortens the wait would otherwise break the recovery without noticing.

Suppose the file is removed while the instance runs, and a later start arrives 500 ms after a check. Under the present lines every AskRunningInstance call returns false, the loop ends after about 5000 ms, and the later start gives up. Under the new lines the next check comes roughly 1500 ms after that start arrives. RestoreSocket listens again, and the following attempt connects and delivers the token. The user waits about a second and a half and the show handler runs.

The rule for restoring has to be cautious. RestoreSocket acts only when nothing exists at socketPath. Whatever is there is either this instance's own socket or something that another process put there, and removing it could cut off an instance that works. This matters most in the mode without the lock, where two instances can exist. It also means that an obstacle such as a directory at that path is left in place, and the check succeeds only after somebody removes it.

Before listening again, RestoreSocket asks SocketPathFor for the path once more. That is the path a later start computes, so if the answer differs, a socket at the old place would serve nobody and might lie in a folder that is no longer safe. InstanceLock::Folder also makes the config folder when it is missing, so this call covers the case in which that folder went together with the file. Only then does RestoreSocket close the server, because a QLocalServer that still counts as listening refuses a second listen. The socket options and the newConnection handler belong to the server object, so they stay in force.

The timer needs a home, and the class declaration stays as it is, so there is no new member. The constructor creates the timer as a child of m_server, under an object name, next to the existing newConnection handler. It is therefore destroyed together with the server. StartSocketCheck finds it by that name and starts it. Calling it twice only restarts the same timer, which matters because Acquire can run again when the first listen failed and IsFirst still answers false. A later start that ends never starts the timer.

Closing and reopening the server exposes a small flaw in AskRunningInstance. It ignores the results of write and waitForBytesWritten and returns true as soon as the connection stood. A client that connected just before the file went, and that the server has not accepted yet, loses its connection when the server closes. Today that client would report success although nobody was asked. I make the function return false when the request cannot be written completely, so AskStartingInstance simply asks again. A request that was fully written but never read still counts as answered, since the message format has no reply and I do not want to alter it.

This has one visible effect in AcquireBySocketOnly. A start that connects but cannot write its request now goes on to listen itself instead of ending. That fits the existing comment there, which treats an instance that does not answer as crashed. A request holds at most a short token line and the show line, so a healthy instance should always have room for it and the ordinary case probably never takes this path. In the unlikely case that a slow write is repeated, the instance is asked twice, which only raises the window again.

One limit stays: if the lock file is deleted as well, a later start can probably take a fresh lock and become an instance of its own. That concerns the lock and not the socket, so I leave it alone. The check does not make it worse, because it never replaces a socket that the newer instance has put at the path.

A test should acquire a first instance, remove the file at SocketPath(), let events run for a little over two seconds, and then expect AskRunningInstance to return true and the handler to receive the token. A second test should replace the socket with an ordinary file and expect that file to be untouched after a check. A third should put a directory at the path before Acquire, expect true from Acquire, remove the directory, and expect IsFirst to become true after the next check. The failed write depends on timing and is harder to pin down, so I would cover it by review.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "app/ShowRequest.h"
@@ -15,9 +17,38 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-// How long a later start waits for an instance that has the lock but does not listen yet.
+// How long a later start waits for an instance that has the lock but cannot be reached: it does
+// not listen yet, or its socket file is gone and the next check has still to put it back.
 constexpr qint64 kStartingInstanceWaitMs = 5000;
 constexpr unsigned long kRetryPauseMs = 20;
+// How often the running instance checks that its socket file is still there.
+constexpr int kSocketCheckMs = 2000;
+// A later start that finds the file gone must still be asking when the next check comes, even
+// when one check is late.
+static_assert(2 * kSocketCheckMs < kStartingInstanceWaitMs);
+// The object name of the timer of that check, a child of the server.
+constexpr char kSocketCheckName[] = "socketCheck";
+
+// Listens again when the socket file is gone, or was never made: later starts reach the server
+// only through it. Whatever is at socketPath stays, because it is this instance's own socket or
+// something that another process has put there.
+void RestoreSocket(QLocalServer& server, const QString& instanceName, const QString& socketPath) {
+    if (QFileInfo::exists(socketPath)) return;
+    // This is where a later start looks. When it looks elsewhere by now, a socket at the old
+    // place serves nobody.
+    if (SingleInstance::SocketPathFor(instanceName) != socketPath) return;
+    // A server without its file still counts as listening and would refuse to listen again.
+    server.close();
+    // When this fails, the next check tries again.
+    server.listen(socketPath);
+}
+
+// Starts the regular check of the socket; starting it twice does no harm.
+void StartSocketCheck(QLocalServer& server) {
+    auto* timer = server.findChild<QTimer*>(QString::fromLatin1(kSocketCheckName),
+                                            Qt::FindDirectChildrenOnly);
+    if (timer) timer->start(kSocketCheckMs);
+}
 
 }  // namespace
 
@@ -35,6 +66,11 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server,
                      [this] { OnConnection(); });
+    // Runs only once this process is the first instance; it ends with the server.
+    auto* socketCheck = new QTimer(&m_server);
+    socketCheck->setObjectName(QString::fromLatin1(kSocketCheckName));
+    QObject::connect(socketCheck, &QTimer::timeout, &m_server,
+                     [this] { RestoreSocket(m_server, m_instanceName, m_socketPath); });
 }
 
 SingleInstance::~SingleInstance() {
@@ -64,8 +100,10 @@
         case InstanceLock::State::Held:
             // No other instance runs, so a socket file left is one of an instance that ended.
             QLocalServer::removeServer(m_socketPath);
-            // Without a socket this instance still runs, as the only one.
+            // Without a socket this instance still runs, as the only one, and the check goes on
+            // trying to get one.
             m_server.listen(m_socketPath);
+            StartSocketCheck(m_server);
             return true;
         case InstanceLock::State::Unusable:
             break;
@@ -76,9 +114,11 @@
 bool SingleInstance::AcquireBySocketOnly(const QByteArray& activationToken) {
     if (AskRunningInstance(m_socketPath, activationToken)) return false;
     // Nobody answers: what is left is the socket of an instance that crashed.
-    if (m_server.listen(m_socketPath)) return true;
-    QLocalServer::removeServer(m_socketPath);
-    m_server.listen(m_socketPath);
+    if (!m_server.listen(m_socketPath)) {
+        QLocalServer::removeServer(m_socketPath);
+        m_server.listen(m_socketPath);
+    }
+    StartSocketCheck(m_server);
     return true;
 }
 
@@ -86,6 +126,8 @@
                                          const QByteArray& activationToken) {
     QElapsedTimer waited;
     waited.start();
+    // The instance may be starting, or running without its socket file until its next check.
+    // Either way it can be reached before the wait is over.
     while (!AskRunningInstance(socketPath, activationToken) &&
            waited.elapsed() < kStartingInstanceWaitMs)
         QThread::msleep(kRetryPauseMs);
@@ -97,8 +139,13 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(showrequest::Encode(activationToken));
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    // The instance may close its server between the connection and the request, when it ends or
+    // restores its socket. Then nobody has been asked.
+    const QByteArray request = showrequest::Encode(activationToken);
+    if (socket.write(request) != request.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
